The update hour can only be typed as a bare number from 0 to 23. Someone who thinks in a 12-hour clock, or writes a time as 15:00, is refused and told "not an hour 0 to 23", although the hour they mean is clear. Typed input for the hour should also accept clock times such as "3 PM", "3:00 p.m." and "15:00", with 12 AM meaning midnight and 12 PM noon. A time with minutes other than 00, or an impossible one such as "15 PM", must be refused with a reason that fits. The stored text stays the plain number.

The hour branch of StoredTextFromInput does one thing: if ParseRecordNumber reads the trimmed input, the candidate becomes that number in plain decimal form. Any other text stays as typed and, as the comment there says, then fails validation. Validation of an hour is a NumberInRange call with the bounds 0 and 23, and its reason is "not an hour 0 to 23".

So "15" is accepted, while "3 PM" and "15:00" are not. Both name an hour that the record can hold exactly, and the person who typed them gets a message that only says the text is not a number in range. The cause is simply that no step between typing and validation understands a clock time.

The record also has a 24hours value, which probably decides whether the console shows the hour on a 24-hour or a 12-hour clock. If so, a person can see an hour in one form and be refused when typing it in the same form. The qvadmin command line passes what a person types through StoredTextFromInput, so this function is the right place to close the gap.

The most important decision is to keep the new forms out of the stored format. The record is shared with the administration console and persists across versions, and its numbers are decimal text. I therefore convert a clock time to a number on the input side only. IsValidStoredText keeps its check, so a stored "3 PM" is still invalid, and I say so in the comment beside that check, because someone could otherwise think the two functions had drifted apart by mistake.

Teaching ParseRecordNumber about clock times would look shorter, but it would be wrong. That function also reads the stored texts for the schedule settings and serves values other than the hour. A day of "3 PM" must not turn into 15, and a reader of the record must not start accepting texts that other readers of the same record do not know.

In the hour branch I keep the plain number first and try the clock time only when ParseRecordNumber returns nothing. Every input that parses as a number today therefore takes the same path as before: "7" and "+07" both become "7", and "24" still becomes "24" and is refused by the range check with the present reason.

I split the reading into two steps. ReadClock decides whether the text is written as a clock time at all, and HourOfReading decides whether that time is an hour the schedule can use. The split matters for the messages. "abc" is not a clock time, so it stays as typed and gets the existing reason, whereas "7:30" clearly is one and deserves to be told what is wrong with it.

Minutes other than 00 are refused rather than rounded. The record holds only the hour, so turning "7:30" into 7 would quietly schedule the update for a time nobody asked for. The reason becomes "not a full hour (the minutes must be 00)". Minutes must be exactly two digits and at most 59, so "7:5" and "7:75" are not clock times and keep the general reason.

The 12-hour arithmetic has one trap, which is the number 12. On that clock 12 comes first in its half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Taking the written hour modulo 12 and adding 12 for the afternoon covers both, along with the ordinary hours. With a mark, the written hour must lie between 1 and 12, so "0 AM" and "15 PM" are refused with "not an hour 1 to 12 before AM or PM" instead of being guessed at.

Take "3 PM" as an example. Under the present lines ParseRecordNumber finds a blank after the digit and returns nothing, the candidate stays "3 PM", and validation refuses it. Under the new lines TakeHalfDayMark removes "PM" and the blank before it and returns true, DigitsValue reads 3, and HourOfReading computes 3 % 12 + 12, which is 15. The candidate is "15", and that passes the range check.

A time without a mark is read on the 24-hour clock, which matches how a bare number is already understood. "15:00" gives the reading 15 with minute 0 and is stored as "15", and "3:00" means three in the morning, just as "3" does. "25:00" gives the candidate "25", and I leave its refusal to the existing range check so that the limit of 23 stays in one place.

The digits of a clock time need a stricter reader than ParseRecordNumber, because that one allows a sign and surrounding blanks. Using it would let "-3 PM" or "7: 00" through its parsing step. DigitsValue accepts only digits and a bounded number of them, one or two for the hour and two for the minutes, so overflow cannot occur with these limits and the simple loop is safe.

The marks live in a small table next to the day names, in the forms "AM", "PM", "A.M." and "P.M.". They are compared with platform::SameTextAscii, so "3pm" and "3 p.m." work without extra entries. The blank before the mark is optional because the rest is trimmed after the mark is taken off. A lone "PM" leaves no digits and is not a clock time.

A test should pin down the two values at 12, "12 AM" giving "0" and "12 PM" giving "12", since those are the easiest to get wrong later. It should also cover "3 PM", "3:00 p.m." and "15:00" as accepted, "7:30", "15 PM", "0 AM" and "25:00" as refused with their reasons, and "7" and "24" as unchanged. One more check should confirm that IsValidStoredText still refuses "3 PM", so that the new forms never become stored ones.

@@ -3,7 +3,9 @@
  * text rules the other parts use: trimming, boolean and number parsing, validation of stored
  * texts, and conversion of typed input into stored text. StoredTextFromInput normalises the input
  * for its encoding and then passes the result through IsValidStoredText, so both paths share one
- * set of checks. Names and captions are matched with platform::SameTextAscii, which ignores case.
+ * set of checks. Names, captions and the AM/PM marks are matched with platform::SameTextAscii,
+ * which ignores case. An hour may be typed as a time on a 12-hour or a 24-hour clock as well as a
+ * plain number; the record holds the plain number 0 to 23 in either case.
  */
 #include "update/ScheduleValues.h"
 
@@ -38,6 +40,18 @@
 constexpr std::array<std::string_view, 3> kTypeNames = {"Daily", "Weekly", "At Startup"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// The marks that may end a typed time on a 12-hour clock, and the half of the day each one names.
+struct HalfDayMark {
+  std::string_view text;
+  bool afternoon;
+};
+constexpr std::array<HalfDayMark, 4> kHalfDayMarks = {{
+    {"AM", false},
+    {"PM", true},
+    {"A.M.", false},
+    {"P.M.", true},
+}};
+
 // Every byte up to the space, control characters included, counts as blank; bytes from 0x80 up do
 // not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -51,6 +65,16 @@
   return true;
 }
 
+// The value of a text that is minDigits to maxDigits digits and nothing else. The sign and the
+// blanks that ParseRecordNumber allows are refused here. Meant for a few digits only: the value
+// has to fit an int.
+std::optional<int> DigitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits || !AllDigits(text)) return std::nullopt;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
 // The position of name in names (case ignored), or -1.
 template <std::size_t N>
 int IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -66,6 +90,66 @@
     reason = what;
     return false;
   }
+  return true;
+}
+
+// A clock time as a person writes it: "3 PM", "3:00 p.m." or "15:00".
+struct ClockReading {
+  int hour = 0;                   // as written, before an AM or PM mark is applied
+  int minute = 0;                 // 0 when no minutes are written
+  std::optional<bool> afternoon;  // true for PM, false for AM, nothing without a mark
+};
+
+// Takes an AM or PM mark and the blanks before it off the end of text, and returns true for PM and
+// false for AM. Without a mark, text stays as it is and nothing is returned.
+std::optional<bool> TakeHalfDayMark(std::string_view& text) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (text.size() < mark.text.size()) continue;
+    std::size_t start = text.size() - mark.text.size();
+    if (!platform::SameTextAscii(text.substr(start), mark.text)) continue;
+    text = TrimRecordText(text.substr(0, start));
+    return mark.afternoon;
+  }
+  return std::nullopt;
+}
+
+// The clock time in a trimmed text, or nothing when the text is not written as one. Only the form
+// is checked: "15 PM" and "25:00" are readings, while "7:5", "7:75" and a lone "PM" are not.
+std::optional<ClockReading> ReadClock(std::string_view text) {
+  ClockReading reading;
+  reading.afternoon = TakeHalfDayMark(text);
+  std::size_t colon = text.find(':');
+  // Without a colon, the whole rest of the text is the hour.
+  std::optional<int> hour = DigitsValue(text.substr(0, colon), 1, 2);
+  if (!hour) return std::nullopt;
+  reading.hour = *hour;
+  if (colon != std::string_view::npos) {
+    std::optional<int> minute = DigitsValue(text.substr(colon + 1), 2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    reading.minute = *minute;
+  }
+  return reading;
+}
+
+// Turns a reading into an hour of the 24-hour clock. False (with the reason) when the record cannot
+// hold the time or the mark does not fit the hour.
+bool HourOfReading(const ClockReading& reading, int& hour, std::string& reason) {
+  // The record holds the hour alone. Rounding "7:30" would schedule a time nobody typed.
+  if (reading.minute != 0) {
+    reason = "not a full hour (the minutes must be 00)";
+    return false;
+  }
+  // Without a mark the hour counts as written; its range is left to IsValidStoredText.
+  if (!reading.afternoon) {
+    hour = reading.hour;
+    return true;
+  }
+  if (reading.hour < 1 || reading.hour > 12) {
+    reason = "not an hour 1 to 12 before AM or PM";
+    return false;
+  }
+  // 12 comes first in its half of the day: "12 AM" is hour 0 and "12 PM" is hour 12.
+  hour = reading.hour % 12 + (*reading.afternoon ? 12 : 0);
   return true;
 }
 
@@ -154,7 +238,9 @@
       return false;
     }
     case ScheduleEncoding::Day:
-      // Day and Hour are parsed as numbers, so " 07" is accepted as 7.
+      // Day and Hour are parsed as numbers, so " 07" is accepted as 7. Clock times such as "3 PM"
+      // are forms of typed input only: StoredTextFromInput converts them, and as a stored text
+      // they are refused here.
       return NumberInRange(text, 0, 6, "not a day 0 (Monday) to 6 (Sunday)", reason);
     case ScheduleEncoding::Hour:
       return NumberInRange(text, 0, 23, "not an hour 0 to 23", reason);
@@ -229,8 +315,15 @@
       }
       break;
     case ScheduleEncoding::Hour:
-      // A text that is not a number stays as typed and then fails validation.
-      if (std::optional<long> number = ParseRecordNumber(trimmed)) candidate = std::to_string(*number);
+      // A plain number is tried before a clock time: "15", "15:00" and "3 PM" all become "15". A
+      // text that is neither stays as typed and then fails validation.
+      if (std::optional<long> number = ParseRecordNumber(trimmed)) {
+        candidate = std::to_string(*number);
+      } else if (std::optional<ClockReading> reading = ReadClock(trimmed)) {
+        int hour = 0;
+        if (!HourOfReading(*reading, hour, reason)) return false;
+        candidate = std::to_string(hour);
+      }
       break;
     case ScheduleEncoding::Folder:
       // Blanks alone become the empty text, meaning no folder.
